sha256_rate always measures both ShaExtensions and Portable, so comparing builds on one way means waiting for the other too. Let the caller optionally name one way after the seconds and measure only that, rejecting unknown names. Runs without a name keep measuring both.

main calls Measure twice without condition, first for ShaExtensions and then for Portable, and passes the same seconds to both. SECONDS is a minimum for each way, so a run with 10 seconds takes at least 20 when the processor has the SHA extensions. Someone tuning only the portable compression pays for the other half every time. The arguments offer no way out: main reads argv[1] and argv[2] and silently ignores whatever follows.

I add an optional third argument, WAY, spelled exactly as the output lines already spell the ways, so a name can be copied from one run into the next. A small lambda, asked, answers whether a given way is wanted: true for either name when WAY is absent, otherwise only on an exact match. The same test guards the two Measure calls and validates the argument, because a WAY that matches neither name is a usage error. Making SECONDS accept a name as well would save typing, but std::atof turns a misspelled name into 0 without complaint, so a fixed position is safer. The cost is that SECONDS must be given whenever WAY is.

Today `sha256_rate big.bin 10 Portable` measures ShaExtensions and then Portable, as if the last word were not there. With the change it prints the processor and bits lines and then only the Portable line. `sha256_rate big.bin 10 portable` also measures both today; afterwards it prints the usage text to stderr and returns 2, since the comparison is case-sensitive. That is a visible change for existing command lines: a third argument that used to be ignored must now be a valid name, and it limits the run to that way.

With one or two arguments both calls still run in the same order with the same parameters, so a script that reads the output sees the same lines. Naming ShaExtensions on a processor without them still goes through Measure, which reports the way as none, and the exit code stays 0. A check should pin down the two-line default, each single name, and the exit code 2 for an unknown one. The usage text and the opening comment have to mention WAY too.

@@ -1,7 +1,8 @@
 // StreamSHA256's throughput on one file, both ways, without Google Benchmark (whose library is
 // only at hand for 64 bits): sha256_bench.sh builds this a second time with g++ -m32 for the
 // figure of the 32-bit programs, which are the ones Korvel ships.
-//   sha256_rate FILE [SECONDS]
+//   sha256_rate FILE [SECONDS [WAY]]
+// measures the way that WAY names, ShaExtensions or Portable, or both when it is left out, and
 // prints the processor as CPUID names it (under an emulator, the emulator's name), the size of a
 // pointer in bits, then per way one line "<way> <MiB/s> <MiB/s of processor time> <digest>": the
 // medians of the runs made in at least SECONDS (default 3), each opening the file and digesting
@@ -74,15 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || FileSize(argv[1]) < 0) {
-    std::fprintf(stderr, "usage: sha256_rate FILE [SECONDS]\n");
+  // Whether the way of that name is to be measured: both are when the command line names none.
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  const auto asked = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+  const bool wayKnown = asked("ShaExtensions") || asked("Portable");
+  if (argc < 2 || FileSize(argv[1]) < 0 || !wayKnown) {
+    std::fprintf(stderr, "usage: sha256_rate FILE [SECONDS [WAY]]\n");
+    std::fprintf(stderr, "WAY is ShaExtensions or Portable; both are measured without it\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   const std::u16string path = FromUtf8(argv[1]);
   const double size = static_cast<double>(FileSize(argv[1]));
   std::printf("processor %s\nbits %u\n", ProcessorName().c_str(), static_cast<unsigned>(8 * sizeof(void*)));
-  Measure(path, size, seconds, Sha256Way::ShaExtensions, "ShaExtensions");
-  Measure(path, size, seconds, Sha256Way::Portable, "Portable");
+  if (asked("ShaExtensions")) Measure(path, size, seconds, Sha256Way::ShaExtensions, "ShaExtensions");
+  if (asked("Portable")) Measure(path, size, seconds, Sha256Way::Portable, "Portable");
   return 0;
 }
